The tests for the receive buffers' blocks take and release every block on one thread, while the server handles each connection on a thread of its own. Nothing pins down that a short connection's block serves a connection on another thread, that a block in use stays with its one holder while other threads take and release blocks, or that the pages kept stay a few when many threads release at once. Please cover these three cases. A fault there would mix up clients' data or let memory grow, and the present tests would still pass.

The server starts a detached handler thread per connection through StartSocketThread, and the platform header describes the blocks as connections' receive buffers. So the normal life of a block is to be allocated on one thread, released there, and handed to some later thread. The tests do not reflect that. TakeEveryKeptBlock allocates and releases 256 blocks in two plain loops, and the file does not even include the thread header.

That leaves three properties unchecked. A kept block has to be available to a different thread, or keeping it is worthless when handler threads come and go. A block that is held must not reach a second holder. The bound on kept pages must also survive simultaneous releases, because a count that is checked and then raised without protection can pass its limit only when threads overlap.

I have no sign that the platform code gets any of this wrong, and I expect the new cases to pass as things stand. The header says that a few blocks written no further than their first page may be kept for the next allocation of the same size, and that everything else goes back at once. It makes no exception for the thread that asks, and it could hardly do so given how connections are run.

The first case needs no overlap, only two threads in sequence. One thread runs the existing ReleasedAfterHello helper and is joined, then a second thread allocates the same size. I compare the addresses and also require the resident pages to be exactly page 0. The address alone would be weak evidence, since the kernel may well map a new block where an unmapped one was. Such a block would have no resident page, so the second check tells the two situations apart.

The other two cases need real overlap. Starting eight threads in a loop does not guarantee it, because the first may finish before the last exists. I therefore want a small helper that makes every thread count itself in and yield until the counter reaches zero, and only then do its work. With Threads at 8, the counter goes from 8 to 0 and the work begins once all eight have arrived. An atomic counter does this without relying on a newer language version than the file seems to use.

For exclusive holding, each thread writes its own letter into the block, yields, and looks whether the letter is still there. Thread 0 writes 'a' and thread 7 writes 'h'. If threads 0 and 1 were handed the same block and thread 1 wrote during thread 0's yield, thread 0 would read 'b' instead of 'a' and count an overwrite. The same slip goes unnoticed today, because no two threads ever hold blocks at the same time.

The rounds alternate between two kinds of connection. On even rounds the written extent is 1, so the block may be kept. On odd rounds it is Page() + 1, which with 4096-byte pages is 4097, so the last written byte sits at index 4096, in the second page, and the block has to be unmapped. Mixing them puts reuse and unmapping side by side, which is where a stale entry could unmap a block that somebody else now holds. Both kinds mark byte 0 as well, because otherwise a short and a long round sharing a block would write to different bytes and never notice each other.

Inside the threads I count problems in atomics and check the totals after the join. A fatal assertion in a lambda on another thread only returns from that lambda, and a failure in a tight loop could print thousands of messages. If an allocation returns null, the thread counts it and stops, so it never writes through a null pointer.

Counting kept pages after a threaded release needs some care. The obvious way is to remember every released address and ask which of its pages are resident. Once threads are involved, the process may map other things, such as an allocator arena, into the address ranges just given back, and their pages would be counted as ours. That could make the check fail for no fault of the code under test.

TakeEveryKeptBlock offers a sounder count. It already allocates more blocks than are ever kept, so it receives all the kept ones, and a freshly mapped block has no resident page. If it adds up the resident pages of what it is handed, the sum is the pages that were being kept. With three kept blocks of one page each, it returns 3, and the remaining 253 fresh blocks add nothing. Today it returns void and that information is lost. Callers that use it only to start from an empty state can ignore the result.

The count has to be taken when each block arrives, before the release loop. That loop passes BlockSize as the written extent, so every block is unmapped there. Nothing in the helper writes to a block, so asking for residency does not disturb the number.

The release case uses 125 blocks per thread, so 8 threads give back 1000 blocks, the same number as the single-threaded test uses. Each thread steps through the vector by Threads, so thread 3 releases indexes 3, 11, 19 and so on, and no block is released twice. The result must be above 0 and at most 32. That limit is local to the existing test now, and I would move it beside BlockSize so that both tests and the exclusive-holding test share one figure. Its value stays 32.

These cases cannot prove the absence of a race, since the scheduler decides how much the threads really interleave. With 2000 rounds on each of 8 threads, a missing lock would have many chances to show, and a race detector would have something to examine. The one thing outside this code to check is that the test program links the thread library, which is probably already so because the platform layer starts threads itself.

@@ -1,11 +1,14 @@
 // The receive buffers' blocks on Linux: which pages are resident, and
-// which blocks are still mapped, after they are released.
+// which blocks are still mapped, after they are released, also when
+// several threads take and release them at once.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr std::size_t BlockSize = std::size_t{128} * 1024;  // the usual receive size
+constexpr std::size_t MostPagesKept = 32;                   // for all threads together
+constexpr std::size_t Threads = 8;                          // connections handled at once
 
 std::size_t Page() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
@@ -48,15 +53,40 @@
 }
 
 // Whatever earlier tests left kept is taken, so each test starts from none.
-void TakeEveryKeptBlock() {
+// Returns how many resident pages the kept blocks had; a fresh one has none.
+std::size_t TakeEveryKeptBlock() {
     constexpr int MoreThanAreKept = 256;
+    std::size_t pagesKept = 0;
     std::vector<char*> taken;
     taken.reserve(MoreThanAreKept);
     for (int i = 0; i < MoreThanAreKept; ++i) {
         taken.push_back(platform::AllocateUntouched(BlockSize));
+        pagesKept += ResidentPages(taken.back(), BlockSize).size();
     }
     for (char* block : taken) {
         platform::ReleaseUntouched(block, BlockSize, BlockSize);  // written through: unmapped
+    }
+    return pagesKept;
+}
+
+// Runs work(0) to work(Threads - 1), each on a thread of its own and none
+// before all the threads are there; returns when every one has ended.
+template <typename Work>
+void OnAllThreadsAtOnce(const Work& work) {
+    std::atomic<std::size_t> awaited{Threads};
+    std::vector<std::thread> running;
+    running.reserve(Threads);
+    for (std::size_t i = 0; i < Threads; ++i) {
+        running.emplace_back([&awaited, &work, i] {
+            --awaited;
+            while (awaited != 0) {
+                std::this_thread::yield();
+            }
+            work(i);
+        });
+    }
+    for (std::thread& thread : running) {
+        thread.join();
     }
 }
 
@@ -114,7 +144,6 @@
 TEST(UntouchedMemory, FewBlocksAreKeptHoweverManyAreReleased) {
     TakeEveryKeptBlock();
     constexpr std::size_t Released = 1000;
-    constexpr std::size_t MostPagesKept = 32;
     std::vector<char*> blocks;
     blocks.reserve(Released);
     for (std::size_t i = 0; i < Released; ++i) {
@@ -134,4 +163,66 @@
     TakeEveryKeptBlock();
 }
 
+// Each connection has its own thread, so a kept block must serve another.
+TEST(UntouchedMemory, ABlockReleasedOnOneThreadIsReusedOnAnother) {
+    TakeEveryKeptBlock();
+    char* block = nullptr;
+    std::thread([&block] { block = ReleasedAfterHello(); }).join();
+    ASSERT_NE(block, nullptr);
+    char* next = nullptr;
+    std::thread([&next] { next = platform::AllocateUntouched(BlockSize); }).join();
+    EXPECT_EQ(next, block);
+    EXPECT_EQ(ResidentPages(next, BlockSize), std::vector<std::size_t>{0});
+    platform::ReleaseUntouched(next, BlockSize, BlockSize);
+}
+
+// By turns a short connection, whose block may be kept, and one that
+// streamed, whose block is unmapped: neither disturbs a block in use.
+TEST(UntouchedMemory, ABlockInUseIsNeverSharedBetweenThreads) {
+    TakeEveryKeptBlock();
+    constexpr int Rounds = 2000;
+    std::atomic<int> missing{0};
+    std::atomic<int> overwritten{0};
+    OnAllThreadsAtOnce([&missing, &overwritten](std::size_t thread) {
+        const char mark = static_cast<char>('a' + thread);
+        for (int round = 0; round < Rounds; ++round) {
+            const std::size_t written = round % 2 == 0 ? 1 : Page() + 1;
+            char* block = platform::AllocateUntouched(BlockSize);
+            if (block == nullptr) {
+                ++missing;
+                return;
+            }
+            block[0] = mark;
+            block[written - 1] = mark;
+            std::this_thread::yield();
+            if (block[0] != mark || block[written - 1] != mark) {
+                ++overwritten;
+            }
+            platform::ReleaseUntouched(block, BlockSize, written);
+        }
+    });
+    EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(overwritten.load(), 0);
+    EXPECT_LE(TakeEveryKeptBlock(), MostPagesKept);
+}
+
+TEST(UntouchedMemory, FewBlocksAreKeptWhenManyThreadsReleaseAtOnce) {
+    TakeEveryKeptBlock();
+    constexpr std::size_t PerThread = 125;
+    std::vector<char*> blocks(Threads * PerThread);
+    for (char*& block : blocks) {
+        block = platform::AllocateUntouched(BlockSize);
+        ASSERT_NE(block, nullptr);
+        block[0] = 'h';
+    }
+    OnAllThreadsAtOnce([&blocks](std::size_t thread) {
+        for (std::size_t i = thread; i < blocks.size(); i += Threads) {
+            platform::ReleaseUntouched(blocks[i], BlockSize, 1);
+        }
+    });
+    const std::size_t pagesKept = TakeEveryKeptBlock();
+    EXPECT_GT(pagesKept, 0U);
+    EXPECT_LE(pagesKept, MostPagesKept);
+}
+
 }  // namespace
